A read or translate call leaves too little trace when its result looks wrong. If the service answers a read with fewer crops than were sent, or with a crop number that does not exist, the reply is passed on silently, and so is a translation with missing or repeated lines. When an attempt fails, nothing here says whether the ticket, a crop image or the upload was at fault. We want log events that show these things, with page and attempt, so that a gap on a page can be traced. Results and errors returned must stay as they are.

Both calls here are two-step: one POST obtains a ticket, then a multipart form goes to that ticket and the reply is parsed. The whole sequence runs inside `gateway.with_retry`. At present each step either continues or does `co_return unexpected(...)`, and the final reply goes straight back to the caller. No log event is written at any of these points.

That hides two different things. The first is where an attempt failed. `with_retry` warns before each wait, but it only receives a `CloudError` from the lambda, so it cannot know whether the ticket request or the upload produced it. A network failure can come from either, and the two point to different causes. The lambda is the only place that knows the step.

The second is more awkward because it is not a failure at all. A read reply can be well-formed JSON with all the required fields and still not match what was sent. Segment ids refer to crops counted from 1, yet the parsed reply is returned without being compared with `crops.size()`. The translate call sends the number of lines in its body and never compares it with the number of lines that come back. Whoever investigates a page with a missing bubble has no record that the service left it out.

Take a read with three crops whose reply has segments with ids 2, 0 and 2. Today that is a successful `Response` with three segments, and the count even looks right. With the new check, id 0 is counted as unknown, the second 2 is counted as repeated, and crops 1 and 3 are unanswered. The caller still receives the same three segments, but a warning now carries the unknown list "0" and the unanswered list "1, 3".

For translation, suppose five lines are requested and four come back with ids a, b, b and c. Today the result is simply four lines. Afterwards the debug event says 5 requested and 4 received, and the warning, which also says 1 repeated, follows because the counts differ. If five lines came back with one id twice, the counts would agree, so I test for repeated ids separately.

I do not want to turn any of this into an error. A partial reading is more useful to the reader than none, and a new `CloudError` would change what callers see and perhaps what gets retried. Whether to reject such a reply is a product decision; recording it is not. So the replies are only inspected through const references and then returned as they are.

The levels need some thought. Unknown or unanswered crops, a differing line count and repeated line ids are warnings, because they say the service's answer does not fit the request. The ordinary summary of a reply, the size of an upload and the failing step are debug events. A failed step as a warning would double the one `with_retry` already writes, and the last error reaches the caller anyway.

Repeated crop ids in a read are counted but do not trigger the warning by themselves. I cannot rule out that one crop legitimately yields two segments, for example dialogue and a sound effect, so I prefer to report the number and leave the judgement to whoever reads the log. Empty texts are treated in the same way: a count in the debug event, no warning. For translation I also record `resume`, since a resumed call may perhaps answer with a different number of lines, which would have to be checked against the service.

Crop numbers are most useful when spelled out, but the ids come from the reply, and a malformed one could hold a great many. A small accumulator therefore counts them all and writes out only the first eight, followed by ", ..." when there are more. With nine unanswered crops numbered 1 to 9, the field reads "1, 2, 3, 4, 5, 6, 7, 8, ..." and the count is 9. The bounds check must come before the indexing: id 0 or an id above the number of crops never touches the vector of answered crops. With no crops sent that vector is empty and every segment counts as unknown.

The attempt number has to live outside the lambda, because `with_retry` runs the same callable again. A local in the coroutine captured by reference is enough, incremented at the start of each attempt, so the first is 1. It stays alive as long as the parameters do, until the `co_await` finishes. The existing comment speaks only of parameters, so I extend it to the locals. I avoid spans here: the logging header warns against holding an entered span across a suspension point, and plain events with page and attempt fields can be correlated well enough.

Crop parts deserve their own failure event. `image_part` refuses a content type that is not a valid media type, and that type comes from the caller's `Crop`. The event names the crop number and its type, such as "crop2 (png image)", where the returned error may not say which crop was to blame. The page image always uses the fixed type "image/png", so a failure there is not a practical case and I leave it alone.

What goes into the events matters too. The reply events hold the page id, counts, crop numbers and model names, not the source texts or translations, and the upload event holds, besides the call, page and attempt, only the number of parts and their total bytes. The ticket itself is not a field anywhere. The failure event does include the error's message, which is the text already meant for the reader. Formatting that message and adding up the bytes is skipped when the debug level is filtered out.

In `translate_page_lines` the result is assembled first and then logged, so the event can show both the model asked for and the model the ticket named, or "none" when it named none. `ticket->model` and `lines->lines` are moved from at that point, so logging from the finished `TranslateResult` avoids reading moved-from values. The failure events read `error()` before it is moved into the return for the same reason.

The event writing sits in ordinary functions rather than inside the lambdas, which keeps the coroutines readable and keeps the field lists away from any `co_await`. A test should pin down that a read reply with ids 2, 0 and 2 for three crops comes back with its segments unchanged, and that a failing upload still returns the same error kind and is retried as before. If the test program can capture events, it should also check that a fully matching reply gives no warning and that the case above gives exactly one.

@@ -4,13 +4,19 @@
  * run one pattern under gateway.with_retry: each attempt posts the JSON body to get a call ticket,
  * then uploads a multipart form to that ticket and parses the reply with the matching parse
  * function. The bodies are built once, before the retry loop.
+ *
+ * Both calls log their uploads, the step an attempt failed at and a summary of the reply; a reply that
+ * does not match what was sent is warned about and still returned as it came.
  */
 #include "cloud/results.h"
 
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include "cloud/pages.h"
 #include "cloud/reply_reader.h"
+#include "log/log.h"
 #include "wire/json_writer.h"
 
 namespace lurafe::cloud {
@@ -116,6 +122,97 @@
 
 // Any scope other than Line is written as "page".
 std::string_view scope_text(Scope scope) { return scope == Scope::Line ? "line" : "page"; }
+
+// The two calls as the log events name them.
+constexpr std::string_view kReadCall = "read";
+constexpr std::string_view kTranslateCall = "translate";
+// The most crop numbers spelled out in one log field.
+constexpr std::size_t kListedNumbers = 8;
+
+// Crop numbers gathered for a log field: all are counted, only the first kListedNumbers are written.
+struct NumberList {
+  std::size_t count = 0;
+  std::string text;
+  void add(std::uint64_t n) {
+    if (count < kListedNumbers) {
+      text += fmt::format("{}{}", count == 0 ? "" : ", ", n);
+    } else if (count == kListedNumbers) {
+      text += ", ...";
+    }
+    ++count;
+  }
+};
+
+// Names the step an attempt failed at. Debug only: with_retry warns before each wait, and the last
+// error goes to the caller.
+void log_step_failed(std::string_view call, std::string_view step, std::string_view page_id,
+                     std::size_t attempt, const CloudError& error) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  const std::string reason = error.message();
+  log::debug(kLogTarget, "call step failed",
+             {{"call", call}, {"step", step}, {"page", page_id}, {"attempt", attempt}, {"error", reason}});
+}
+
+void log_upload(std::string_view call, std::string_view page_id, std::size_t attempt,
+                const std::vector<FormPart>& form) {
+  if (!log::enabled(log::Level::Debug, kLogTarget)) return;
+  std::size_t bytes = 0;
+  for (const FormPart& part : form) bytes += part.body.size();
+  log::debug(kLogTarget, "uploading form",
+             {{"call", call}, {"page", page_id}, {"attempt", attempt}, {"parts", form.size()}, {"bytes", bytes}});
+}
+
+// Compares the segments with the crops sent. Crops are counted from 1, so an id of 0 or past the last
+// crop names none of them. The texts themselves are not logged.
+void log_read_reply(std::string_view page_id, std::size_t crops, std::size_t attempt, const Response& reply) {
+  std::vector<bool> answered(crops, false);
+  NumberList unknown;
+  std::size_t repeated = 0;
+  std::size_t empty = 0;
+  for (const ReadSegment& s : reply.segments) {
+    if (s.source.empty()) ++empty;
+    if (s.id == 0 || s.id > crops) {
+      unknown.add(s.id);
+    } else if (answered[s.id - 1]) {
+      ++repeated;
+    } else {
+      answered[s.id - 1] = true;
+    }
+  }
+  NumberList unanswered;
+  for (std::size_t i = 0; i < crops; ++i) {
+    if (!answered[i]) unanswered.add(i + 1);
+  }
+  log::debug(kLogTarget, "read reply",
+             {{"page", page_id}, {"attempt", attempt}, {"crops", crops}, {"segments", reply.segments.size()},
+              {"repeated", repeated}, {"empty", empty}});
+  if (unknown.count == 0 && unanswered.count == 0) return;
+  log::warn(kLogTarget, "read reply does not match the crops sent",
+            {{"page", page_id}, {"attempt", attempt}, {"crops", crops},
+             {"unanswered", unanswered.count}, {"unanswered_crops", unanswered.text},
+             {"unknown", unknown.count}, {"unknown_crops", unknown.text}});
+}
+
+// Compares the number of translated lines with the request and looks for ids given more than once.
+void log_translate_reply(const TranslateCall& call, std::size_t attempt, const TranslateResult& result) {
+  std::unordered_set<std::string_view> ids;
+  std::size_t empty = 0;
+  for (const TranslatedLine& line : result.lines) {
+    ids.insert(line.id);
+    if (line.translation.empty()) ++empty;
+  }
+  const std::size_t requested = call.request.lines.size();
+  const std::size_t received = result.lines.size();
+  const std::size_t repeated = received - ids.size();
+  const std::string_view served = result.model ? std::string_view(*result.model) : std::string_view("none");
+  log::debug(kLogTarget, "translate reply",
+             {{"page", call.page_id}, {"attempt", attempt}, {"requested", requested}, {"received", received},
+              {"empty", empty}, {"model", call.model}, {"served_model", served}});
+  if (received == requested && repeated == 0) return;
+  log::warn(kLogTarget, "translate reply does not match the lines sent",
+            {{"page", call.page_id}, {"attempt", attempt}, {"requested", requested}, {"received", received},
+             {"repeated", repeated}, {"resume", call.resume}});
+}
 
 }  // namespace
 
@@ -174,12 +271,17 @@
                                                        std::uint32_t agree) {
   const std::string body = read_body(page_id, source_lang, crops.size(), scope, agree);
   // with_retry may run the lambda more than once. Its reference captures point at this coroutine's
-  // parameters, which live until the co_await finishes.
+  // parameters and locals, which live until the co_await finishes.
+  std::size_t attempt = 0;
   co_return co_await gateway.with_retry([&]() -> runtime::Task<Result<Response, CloudError>> {
+    ++attempt;
     // Each attempt asks for a new ticket before uploading.
     auto ticket = co_await gateway.call_json<CallTicket>(Method::Post, "/api/v1/read", body, Auth::DeviceToken,
                                                          parse_call_ticket_json);
-    if (!ticket) co_return unexpected(std::move(ticket).error());
+    if (!ticket) {
+      log_step_failed(kReadCall, "ticket", page_id, attempt, ticket.error());
+      co_return unexpected(std::move(ticket).error());
+    }
     std::vector<FormPart> form;
     auto page = image_part(page_png, "image/png", "page");
     if (!page) co_return unexpected(std::move(page).error());
@@ -188,11 +290,22 @@
     for (std::size_t i = 0; i < crops.size(); ++i) {
       // Crop parts are numbered from 1 (crop1, crop2, …), and every crop part is named "crops".
       auto part = image_part(crops[i].png, crops[i].content_type, fmt::format("crop{}", i + 1));
-      if (!part) co_return unexpected(std::move(part).error());
+      if (!part) {
+        const std::string step = fmt::format("crop{} ({})", i + 1, crops[i].content_type);
+        log_step_failed(kReadCall, step, page_id, attempt, part.error());
+        co_return unexpected(std::move(part).error());
+      }
       part->name = "crops";
       form.push_back(std::move(*part));
     }
-    co_return co_await gateway.upload<Response>(ticket->ticket, std::move(form), parse_read_response_json);
+    log_upload(kReadCall, page_id, attempt, form);
+    auto reply = co_await gateway.upload<Response>(ticket->ticket, std::move(form), parse_read_response_json);
+    if (!reply) {
+      log_step_failed(kReadCall, "upload", page_id, attempt, reply.error());
+      co_return unexpected(std::move(reply).error());
+    }
+    log_read_reply(page_id, crops.size(), attempt, *reply);
+    co_return reply;
   });
 }
 
@@ -201,10 +314,15 @@
                                           call.request.lines.size(), call.agree, call.resume);
   // The request is encoded once, and each attempt's form part reuses request_text.
   const Bytes request_text = Bytes::copy_of(wire::encode_translate_request(call.request));
+  std::size_t attempt = 0;
   co_return co_await gateway.with_retry([&]() -> runtime::Task<Result<TranslateResult, CloudError>> {
+    ++attempt;
     auto ticket = co_await gateway.call_json<CallTicket>(Method::Post, "/api/v1/translate", body,
                                                          Auth::DeviceToken, parse_call_ticket_json);
-    if (!ticket) co_return unexpected(std::move(ticket).error());
+    if (!ticket) {
+      log_step_failed(kTranslateCall, "ticket", call.page_id, attempt, ticket.error());
+      co_return unexpected(std::move(ticket).error());
+    }
     std::vector<FormPart> form;
     FormPart request_part;
     request_part.name = "request";
@@ -214,11 +332,17 @@
     if (!page) co_return unexpected(std::move(page).error());
     page->name = "page";
     form.push_back(std::move(*page));
+    log_upload(kTranslateCall, call.page_id, attempt, form);
     auto lines = co_await gateway.upload<TranslatedLines>(ticket->ticket, std::move(form),
                                                           parse_translated_lines_json);
-    if (!lines) co_return unexpected(std::move(lines).error());
+    if (!lines) {
+      log_step_failed(kTranslateCall, "upload", call.page_id, attempt, lines.error());
+      co_return unexpected(std::move(lines).error());
+    }
     // The model reported comes from the ticket, not from call.model.
-    co_return TranslateResult{std::move(ticket->model), std::move(lines->lines)};
+    TranslateResult result{std::move(ticket->model), std::move(lines->lines)};
+    log_translate_reply(call, attempt, result);
+    co_return std::move(result);
   });
 }
 
